The client benchmark gives one engine share per case, so it shows how much of a key press goes to the adapter's exports but not which export takes it. When that share is high, nobody can tell whether the search, the concordance, the classification or its metadata is the one to work on. Please add an `--exports` option that reports, for each case, the calls, milliseconds and share of each timed export, plus the time left to the client, as extra counters and a second table at the end. Without the option the output should stay as it is.

Each case today ends with two counters, `engine_share` and `rows`. The share comes from `gEngineTime`, a single duration to which every wrapped export adds its elapsed time. That sum answers whether a key press is spent in the engine or in the client, but the wrapper drops the identity of the export as soon as it does the addition. Four exports are wrapped, and after a run their times can no longer be separated.

The information is already there at the moment of measuring. `Timed` is instantiated once per export with its own `Tag`, and `call` knows its own start time and return. I only need to keep what it measures under that tag, next to the existing sum. No new wrapping and no second clock reading are needed, because one `spent` value can feed both totals.

I keep `gEngineTime` rather than replacing it with a sum over the exports. Both benchmark loops reset it and add it up per iteration, and `engine_share` rests on that. Leaving it alone means the existing figure is computed exactly as before, and the new record, `gExports`, sits beside it. The cost per call is one increment and one addition, which is small against a call into the adapter, so I do not make the bookkeeping itself conditional on the option.

`gExports` is a `std::array` of four entries, and I reach an entry with `std::get<Tag>`. If somebody later wraps a fifth export and forgets to enlarge the array, the compiler rejects the index, whereas plain indexing would write past the end. The name of each export is stored by `TimeExport`, which already receives it for the `dlsym` lookup. A separate list of names would have to be kept in the same order as the tags by hand, so I avoid it.

The point where counting starts matters. `ArrowToNextRow` first runs a whole search to fill the page and then gives the list the focus, all before its loop. Those calls go through the same wrappers. The per-iteration reset of `gEngineTime` hides them from the present share, but a record that accumulates over the whole loop would include them. So `ResetExports` runs immediately before the loop in both cases. It clears calls and times and leaves the names, which are set once at start-up.

Suppose the arrow loop runs 10 iterations and the preparing search calls `QORAV_SearchBAD` once. Without that reset, the arrow case would claim 0.1 search calls per key press and a tenth of a search's time, which is false. With the reset, the search row shows 0.0 calls, provided an arrow key really starts no search. I print such zero rows instead of hiding them, because an export that is not called is a useful finding and every case then has the same set of rows.

For the Enter case, take a loop of 10 iterations with a `total` of 40 ms. Say the search takes 20 ms of it, the concordance 4 ms, the classification 4 ms and the metadata 2 ms. Today the case reports an `engine_share` of 0.75 and no split of it by export. With `--exports` it still reports 0.75, and `QORAV_SearchBAD_ms` is 2.0 with a share of 0.5. The concordance and the classification each have 0.4 ms and a share of 0.1, the metadata has 0.2 ms and 0.05, and `client_ms` is 1.0 with a share of 0.25.

The client row is the remainder, `total - engine`. Without it a reader would have to subtract four rows from a figure in another table. It has no calls, so its cell in that column stays blank. Within one run the five shares add up to one, since each wrapped call adds the same `spent` to its own entry and to the sum.

Calls and milliseconds have to be per key press, because the library picks the number of iterations itself and may choose different numbers for different cases. I pass the loop totals as `benchmark::Counter` values with `kAvgIterations`, so the library divides by the iterations it actually ran. The shares are ratios already and are set as plain values, just as `engine_share` is.

The printed figures are medians over the repetitions, taken for each counter on its own. `TableReporter` keeps the median of every counter by name, so the new ones need nothing from it. It does follow that the rows of one case need not sum exactly to that case's median in the first table. The library also times the whole loop body, including the checks after each key press, while `total` stops before them. That difference should be tiny, and I prefer it to scaling the rows until they fit.

I considered always showing the split. It would add fourteen counters to each console line, which makes the normal output hard to read, and it would change what everybody gets from a plain run. An option keeps the default output as it is. `SetCounters` returns early when `gSplitByExport` is false, and the second table is skipped on the same flag.

Both benchmark functions currently end with the same two counter assignments. If I only added the new counters, that repeated tail would grow in two places, so I move the assignments into `SetCounters`, with the same formula and the same guard against a zero `total`. The row count is passed in, which keeps the helper free of the window.

The option is taken out of the arguments in the same chain as `--size=` and `--data=`, so it never reaches the library, which would report it as unrecognised and make the program exit with 1. I compare with `strcmp`, because `--exports` takes no value and a longer, mistyped word should still be refused. The second table looks up each case in `counterMedians` and skips one without an entry, as the first table does with `medians` for a case that failed.

A check by hand should pin down three things. A plain run prints the same counters and the same single table as now. With `--exports`, the Enter cases show a non-zero call count for the search, while the arrow cases should show none. In a run with a single repetition's values, the four export shares add up to `engine_share`, and together with `client_share` they make one. How the console prints the coefficient of variation for a counter that is always zero depends on the library version and still has to be checked, but the median, which the table uses, is unaffected.

@@ -4,9 +4,11 @@
 // default classification's details shown, events processed), and from an
 // arrow key in the list to the next row's concordance and details shown;
 // each with the share of that time spent in the engine's exports. Ends with
-// a table of the medians.
+// a table of the medians. With --exports each case is also split by export:
+// the calls, the time and the share of each one for one key press, and what
+// is left to the client, as counters and as a second table.
 //
-//   bench_client [--size=200000] [--data=DIR] [benchmark flags]
+//   bench_client [--size=200000] [--data=DIR] [--exports] [benchmark flags]
 //
 // The real windows, adapter and engine run offscreen; message boxes and
 // settings go to the recording platform double, so nothing waits for a
@@ -35,6 +37,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -48,6 +51,28 @@
 // Time spent inside the adapter's exports (and so the engine) since the
 // last reset.
 Clock::duration gEngineTime{};
+
+// One timed export: its name, and its calls and time since ResetExports.
+struct ExportUse {
+    std::string name;
+    int64_t calls = 0;
+    Clock::duration time{};
+};
+
+// The timed exports, each at the place of its Tag.
+std::array<ExportUse, 4> gExports;
+
+// --exports: counters and a table of their own for the timed exports.
+bool gSplitByExport = false;
+
+// Starts the count of calls and time anew. Called right before the loop of a
+// case, so that the calls that prepare its page are left out.
+void ResetExports() {
+    for (ExportUse& e : gExports) {
+        e.calls = 0;
+        e.time = {};
+    }
+}
 
 // A stand-in for an export that calls the real one and adds up its time.
 template <int Tag, class R, class... A>
@@ -56,7 +81,11 @@
     static R call(A... args) {
         const auto start = Clock::now();
         R r = real(args...);
-        gEngineTime += Clock::now() - start;
+        const Clock::duration spent = Clock::now() - start;
+        gEngineTime += spent;
+        ExportUse& use = std::get<Tag>(gExports);
+        ++use.calls;
+        use.time += spent;
         return r;
     }
 };
@@ -66,6 +95,7 @@
     using T = Timed<Tag, R, A...>;
     T::real = reinterpret_cast<R (*)(A...)>(dlsym(library, name));
     if (!T::real) throw std::runtime_error(std::string("no export ") + name);
+    std::get<Tag>(gExports).name = name;
     adapter_binding::OverrideExportForTests(name, reinterpret_cast<void*>(&T::call));
 }
 
@@ -104,10 +134,51 @@
     }
 }
 
+// The counters of a case: the engine's share of the time and the rows of the
+// page. With --exports also the time and share of each timed export and of
+// the client (the time outside the exports), and the calls of each export;
+// calls and milliseconds are for one key press.
+void SetCounters(benchmark::State& state, Clock::duration total, Clock::duration engine,
+                 int rows) {
+    const auto share = [total](Clock::duration part) {
+        return total.count() ? double(part.count()) / total.count() : 0.0;
+    };
+    state.counters["engine_share"] = share(engine);
+    state.counters["rows"] = rows;
+    if (!gSplitByExport) return;
+
+    const auto setTime = [&](const std::string& part, Clock::duration time) {
+        const double ms = std::chrono::duration<double, std::milli>(time).count();
+        state.counters[part + "_ms"] =
+            benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+        state.counters[part + "_share"] = share(time);
+    };
+    for (const ExportUse& e : gExports) {
+        state.counters[e.name + "_calls"] =
+            benchmark::Counter(double(e.calls), benchmark::Counter::kAvgIterations);
+        setTime(e.name, e.time);
+    }
+    setTime("client", total - engine);
+}
+
+// The rows of one case in the table of --exports: one for each timed export,
+// then one for the client, which has no calls.
+void PrintExportRows(int32_t size, const std::string& what, const std::string& description,
+                     std::map<std::string, double>& counters) {
+    for (const ExportUse& e : gExports) {
+        std::printf("| %d | %s | %s | %s | %.1f | %.3f | %.0f %% |\n", size, what.c_str(),
+                    description.c_str(), e.name.c_str(), counters[e.name + "_calls"],
+                    counters[e.name + "_ms"], 100.0 * counters[e.name + "_share"]);
+    }
+    std::printf("| %d | %s | %s | client | | %.3f | %.0f %% |\n", size, what.c_str(),
+                description.c_str(), counters["client_ms"], 100.0 * counters["client_share"]);
+}
+
 // Enter in txtSearch to the page shown.
 void EnterToPage(benchmark::State& state, const std::string& description) {
     frmSearch& w = gWindows->search();
     w.txtSearch->setText(QString::fromStdString(description));
+    ResetExports();
     Clock::duration total{}, engine{};
     for (auto _ : state) {
         gEngineTime = {};
@@ -122,8 +193,7 @@
         }
     }
     CheckNoBox(state);
-    state.counters["engine_share"] = total.count() ? double(engine.count()) / total.count() : 0.0;
-    state.counters["rows"] = w.lstActivity->count();
+    SetCounters(state, total, engine, w.lstActivity->count());
 }
 
 // An arrow key in the list to the new row's concordance and details:
@@ -141,6 +211,7 @@
     QApplication::processEvents();
     Clock::duration total{}, engine{};
     bool down = true;
+    ResetExports();
     for (auto _ : state) {
         gEngineTime = {};
         const auto start = Clock::now();
@@ -155,8 +226,7 @@
         down = !down;
     }
     CheckNoBox(state);
-    state.counters["engine_share"] = total.count() ? double(engine.count()) / total.count() : 0.0;
-    state.counters["rows"] = w.lstActivity->count();
+    SetCounters(state, total, engine, w.lstActivity->count());
 }
 
 }  // namespace
@@ -176,6 +246,7 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--size=", 7) == 0) size = std::atoi(argv[i] + 7);
         else if (std::strncmp(argv[i], "--data=", 7) == 0) dataDir = argv[i] + 7;
+        else if (std::strcmp(argv[i], "--exports") == 0) gSplitByExport = true;
         else args.push_back(argv[i]);
     }
     int count = static_cast<int>(args.size());
@@ -250,6 +321,17 @@
                     c.description.c_str(), counters["rows"], t->second,
                     100.0 * counters["engine_share"]);
     }
+    if (gSplitByExport) {
+        // Medians of each counter by itself: the rows of a case need not add
+        // up exactly to its time in the table above.
+        std::printf("\n| N | case | description | part | calls | median (ms) | share |\n");
+        std::printf("|---:|:---|:---|:---|---:|---:|---:|\n");
+        for (const Case& c : cases) {
+            const auto counters = reporter.counterMedians.find(c.name);
+            if (counters == reporter.counterMedians.end()) continue;
+            PrintExportRows(size, c.what, c.description, counters->second);
+        }
+    }
     gWindows->search().close();
     gWindows.reset();
     SetWindowHost(nullptr);
